In the gallery's left column, the only bar button that rests part way through its hover is the accent filled WEBSITE one. The plain, accent-outline, menu-row and default filled styles appear just at the ends of the glide, so a wrong colour blend in the middle would go unnoticed in the picture.

Please show those four styles at hover 0.25, 0.5 and 0.75 as well, each button labelled with its percentage and the group under its own caption. The column should not get taller, and the existing samples should keep their places, sizes and hover amounts.

The hover states of the bar buttons in this column are decided at the very end of the function. A hand-written list of seven buttons is sent to hover 1, the gallery clock moves on by 200 ms, then `halfHover` alone is sent back to 0.5 and the clock moves on by another 200 ms. Every bar button that is not in that list stays at 0. So the picture holds bar buttons at 0, at 1, and exactly one at 0.5, which is WEBSITE, a button with `filledStyle` and `accentStyle` both set.

That leaves a real gap in what the gallery can reveal. `BarButton` glides its hover amount over 150 ms, and its header describes the menu-row variant as having a hover-blended background. Yet the menu row is shown only as Copy at 0 and Paste at 1. The plain style has STEREO at 0 and SAFE at 1, the default filled style has CANCEL at 0 and OK at 1, and the accent outline has just PH 0 at 1. If one of these styles mixes its colours badly in the middle of the glide, both end points can still look right.

The amounts worth adding are 0.25, 0.5 and 0.75. The two ends are already covered at full button size, so repeating them would only take up space. Three samples between the ends are enough to show whether a blend moves evenly or jumps. I leave the accent filled style out of the new group because it already has a half-way sample.

The next question is where twelve more buttons can go. Another caption and another row would push the column down, and `Rectangle::removeFromTop` quietly returns a shorter slice once the area runs out. I do not know how much height is spare, so I prefer not to depend on it. The hit-box row offers a better place: it is 48 pixels high, and its two 120-pixel cells with an 8-pixel gap after each use 256 pixels. In a 536-pixel column that leaves 280 pixels unused on the right.

The arithmetic fits that space. Two lines of 22 pixels leave 4 pixels between them inside the 48. In each line I place two styles at three amounts, so six buttons. At 38 pixels wide plus the 8-pixel gap that `addBarButton` cuts off, six buttons use 276 of the 280 pixels. The plain and accent-outline styles share the upper line, and the menu-row and default filled styles share the lower one.

The caption row has to be split in the same way. At present the hit-box caption takes the full 18-pixel slice. I give it the first 248 pixels, skip 8, and hand the rest to a second caption for the bar buttons, so each caption starts exactly above its group. The hit-box text itself stays as it is. Both captions are short, 36 characters each, so they probably fit, but that is worth a look in the rendered picture because the caption font is chosen elsewhere.

The small buttons need two adjustments. `cornerRadius` defaults to 12, which is more than half of a 22-pixel height, and I do not want to rely on how the bar path handles that. I set it to 6 for these buttons. The text is the percentage, "25", "50" or "75", at font height 12, which leaves plenty of room in 38 pixels and tells the viewer which amount is which without counting positions.

Driving the hover is the part that shapes the code. The existing list needs a named reference for each button, and the way back from 1 is written for a single button. Twelve buttons made in a loop have no names to put in that list. I could collect only the new ones in a vector beside the list, but then two mechanisms would describe the same thing, and the 200 ms steps would have to serve both.

Instead I introduce a small local class, `HoverCues`, which stores a button pointer together with the amount at which the button should rest. A button is noted right after it has been styled, and `play` runs the glides at the end. This puts the wanted hover amount next to the code that makes the button, where a reader looks for it. Plain pointers are safe because `KitGallery::addWidget` keeps each widget for the gallery's life.

I considered writing the amount directly, as the hit boxes do through their public `hoverAmount`. `BarButton` offers only a getter, `getHoverAmount`, and its header belongs to the kit, so `animateHoverTo` is the way in. A glide straight from 0 to the resting amount would also arrive, but the present code deliberately goes to 1 first and then back. Keeping that order means WEBSITE goes through the same two steps as today, and the new buttons follow it.

Two examples make the outcome concrete. For WEBSITE, the present lines glide from 0 to 1 within the first 200 ms and from 1 to 0.5 within the second. Under the new lines its cue is 0.5, so `play` does precisely the same. For a menu-row button, the present lines can give only 0 for Copy and 1 for Paste. With the new lines, the button labelled 25 goes to 1, then receives `animateHoverTo (0.25f)`, and since 200 ms is longer than the 150 ms glide, it rests at exactly 0.25.

Buttons with a cue of 1 must not be started a second time, so `play` sends back only those whose resting amount is below 1. A cue of 0 would be pointless, because a button without a cue stays at 0 anyway, and anything outside the range would be clamped by the glide without notice. I assert on both in `add`, since a mistake there is a mistake in this code and not in any input. The seven existing buttons are noted in the order in which the list names them now.

One leftover in the plain row goes away along the way. The comment above `plain` says that its reference is kept so that its hover glide can be started at the end, yet the button never glides and the reference is passed to `juce::ignoreUnused`. Once hover amounts are noted beside each button, that comment would mislead even more. STEREO is therefore created without a reference. The opening comment also has to mention the new group and where resting amounts are decided.

A check should pin down the resting amounts. After the function has run on a gallery that is on screen, the twelve small buttons should report 0.25, 0.5 and 0.75 from `getHoverAmount`, three per style, with `isHoverAnimating` false. SAFE, PH 0, Paste, OK, SAVE and SHORTCUTS should still report 1, WEBSITE 0.5 and STEREO 0. In a column 536 pixels wide, each small button should measure 38 by 22, which shows that no slice was cut short. The gallery header says that animations run only while the gallery is on screen, so such a check needs a display.

@@ -1,10 +1,11 @@
 /*
  * Builds the left-hand column of the gallery: sample text in each embedded font, two panel styles
  * over stripes, rotary knobs under three look-and-feels, rows of bar buttons in different states,
- * and hit boxes at two fixed hover amounts. Rows are stacked from the top by a local helper that
- * leaves a 6-pixel gap after each. Bar buttons in a row are placed left to right by a second
- * helper. Hover glides are started only after every widget exists, then moved on in two 200 ms
- * steps.
+ * hit boxes at two fixed hover amounts, and beside them small bar buttons that rest part way
+ * through their hover. Rows are stacked from the top by a local helper that leaves a 6-pixel gap
+ * after each. Bar buttons in a row are placed left to right by a second helper. The amount at
+ * which a hovered bar button rests is noted where the button is made. Hover glides are started
+ * only after every widget exists, then moved on in two 200 ms steps.
  */
 #include "KitGallery.h"
 
@@ -15,6 +16,8 @@
 #include "ui_kit/KnobLookAndFeels.h"
 #include "ui_kit/PanelPainter.h"
 
+#include <vector>
+
 namespace
 {
     class TextSample : public juce::Component
@@ -88,6 +91,63 @@
         auto& button = gallery.addWidget<BarButton> (row.removeFromLeft (width), text, makeMontserratFont (fontHeight));
         row.removeFromLeft (8);
         return button;
+    }
+
+    // The hover amounts at which bar buttons rest in the picture. Each is noted when its button is
+    // made, and the glides are played together once every widget exists.
+    class HoverCues
+    {
+    public:
+        // The gallery keeps its widgets for its whole life, so a plain pointer is enough.
+        void add (BarButton& button, float restingAmount)
+        {
+            // A button without a cue stays at 0, so a cue for 0 is a mistake.
+            jassert (restingAmount > 0.0f && restingAmount <= 1.0f);
+            cues.push_back ({ &button, restingAmount });
+        }
+
+        // Full glides first, then the buttons that rest part way glide back from 1, so every glide
+        // has finished (and stays put) when the picture is taken.
+        void play (KitGallery& gallery) const
+        {
+            for (const auto& cue : cues)
+                cue.button->animateHoverTo (1.0f);
+
+            // Long enough for the full glides to finish before the glides back start from 1.
+            gallery.advanceTime (200);
+
+            for (const auto& cue : cues)
+                if (cue.restingAmount < 1.0f)
+                    cue.button->animateHoverTo (cue.restingAmount);
+
+            // Lets the glides back settle before the snapshot.
+            gallery.advanceTime (200);
+        }
+
+    private:
+        struct Cue
+        {
+            BarButton* button;
+            float restingAmount;
+        };
+
+        std::vector<Cue> cues;
+    };
+
+    // Adds three small buttons of one style that rest at a quarter, half and three quarters of
+    // their hover, each labelled with its percentage. applyStyle gets each button before its first
+    // paint.
+    template <typename Styler>
+    void addHoverSteps (KitGallery& gallery, HoverCues& hoverCues, juce::Rectangle<int>& row, const Styler& applyStyle)
+    {
+        for (const auto amount : { 0.25f, 0.5f, 0.75f })
+        {
+            auto& button = addBarButton (gallery, row, 38, juce::String (juce::roundToInt (amount * 100.0f)), 12.0f);
+            // The default radius of 12 is more than half the height of these low buttons.
+            button.cornerRadius = 6.0f;
+            applyStyle (button);
+            hoverCues.add (button, amount);
+        }
     }
 }
 
@@ -149,11 +209,15 @@
     //==========================================================================
     gallery.addCaption ("Bar buttons: plain, hovered, accent outline, selected, disabled, menu row at 0 and 1", take (18));
     auto plainRow = take (32);
-    // Kept as a reference so its hover glide can be started at the end.
-    auto& plain = addBarButton (gallery, plainRow, 74, "STEREO");
+    // Filled while the bar buttons are made and played at the end. Buttons without a cue stay at
+    // hover 0.
+    HoverCues hoverCues;
+    addBarButton (gallery, plainRow, 74, "STEREO");
     auto& plainHover = addBarButton (gallery, plainRow, 74, "SAFE");
+    hoverCues.add (plainHover, 1.0f);
     auto& accentOutline = addBarButton (gallery, plainRow, 74, "PH 0");
     accentOutline.setAccentHoverOutline (true);
+    hoverCues.add (accentOutline, 1.0f);
     auto& selected = addBarButton (gallery, plainRow, 74, "AGGRO");
     selected.setSelected (true);
     auto& disabled = addBarButton (gallery, plainRow, 74, "OFF");
@@ -164,8 +228,7 @@
     auto& menuRowHover = addBarButton (gallery, plainRow, 56, "Paste");
     menuRowHover.menuRowStyle = true;
     menuRowHover.lightText = true;
-    // Only needed as a plain sample, so the reference is otherwise unused.
-    juce::ignoreUnused (plain);
+    hoverCues.add (menuRowHover, 1.0f);
 
     gallery.addCaption ("Filled: default, hovered, accent hovered, shortcut on accent, auto contrast on white, half hover", take (18));
     auto filledRow = take (32);
@@ -173,14 +236,17 @@
     filled.filledStyle = true;
     auto& filledHover = addBarButton (gallery, filledRow, 74, "OK");
     filledHover.filledStyle = true;
+    hoverCues.add (filledHover, 1.0f);
     auto& accentHover = addBarButton (gallery, filledRow, 74, "SAVE");
     accentHover.filledStyle = true;
     accentHover.accentStyle = true;
+    hoverCues.add (accentHover, 1.0f);
     auto& shortcut = addBarButton (gallery, filledRow, 90, "SHORTCUTS");
     shortcut.filledStyle = true;
     shortcut.accentStyle = true;
     shortcut.setCustomColours (juce::Colour (0xffd368ac), juce::Colours::white);
     shortcut.getProperties().set ("role", "shortcut");
+    hoverCues.add (shortcut, 1.0f);
     auto& contrast = addBarButton (gallery, filledRow, 74, "MANUAL");
     contrast.filledStyle = true;
     contrast.setCustomColours (juce::Colours::white, juce::Colour (0xff808080));
@@ -189,6 +255,7 @@
     auto& halfHover = addBarButton (gallery, filledRow, 74, "WEBSITE");
     halfHover.filledStyle = true;
     halfHover.accentStyle = true;
+    hoverCues.add (halfHover, 0.5f);
 
     gallery.addCaption ("Preset bar: clean, dirty, long dirty name fitted with \"...\"", take (18));
     auto presetRow = take (32);
@@ -221,8 +288,15 @@
     plus.lightText = true;
 
     //==========================================================================
-    gallery.addCaption ("Hit-box darkening at hover 0.5 and 1", take (18));
-    {
+    // Two groups share this row, each under its own caption. The hit boxes use two 120-pixel cells
+    // with an 8-pixel gap after each, which leaves 280 pixels of a 536-pixel column for the bar
+    // buttons.
+    {
+        auto captionRow = take (18);
+        gallery.addCaption ("Hit-box darkening at hover 0.5 and 1", captionRow.removeFromLeft (248));
+        captionRow.removeFromLeft (8);
+        gallery.addCaption ("Bar buttons at hover 0.25, 0.5, 0.75", captionRow);
+
         auto row = take (48);
         auto& hitboxLnf = gallery.addLookAndFeel (std::make_unique<KivDSPHitboxLNF>());
 
@@ -237,17 +311,27 @@
             hitbox.setLookAndFeel (&hitboxLnf);
             hitbox.hoverAmount = amount;
         }
-    }
-
-    //==========================================================================
-    // Hover states: full glides first, then one button glides back to half way, so
-    // every glide has finished (and stays put) when the picture is taken.
-    for (auto* button : { &plainHover, &accentOutline, &menuRowHover, &filledHover, &accentHover, &shortcut, &halfHover })
-        button->animateHoverTo (1.0f);
-
-    // Long enough for the full glides to finish before the half-way glide starts from 1.
-    gallery.advanceTime (200);
-    halfHover.animateHoverTo (0.5f);
-    // Lets the glide back to 0.5 settle before the snapshot.
-    gallery.advanceTime (200);
+
+        // Two 22-pixel lines with 4 pixels between them. Each line holds two styles of three
+        // 38-pixel buttons, which use 276 pixels with their gaps.
+        auto upperLine = row.removeFromTop (22);
+        auto lowerLine = row.removeFromBottom (22);
+
+        // Plain with the default hover outline, then with the accent outline.
+        addHoverSteps (gallery, hoverCues, upperLine, [] (BarButton&) {});
+        addHoverSteps (gallery, hoverCues, upperLine, [] (BarButton& button) { button.setAccentHoverOutline (true); });
+
+        // Menu rows, then the default filled style. The accent filled style already has a
+        // half-way sample in the filled row above.
+        addHoverSteps (gallery, hoverCues, lowerLine, [] (BarButton& button)
+        {
+            button.menuRowStyle = true;
+            button.lightText = true;
+        });
+        addHoverSteps (gallery, hoverCues, lowerLine, [] (BarButton& button) { button.filledStyle = true; });
+    }
+
+    //==========================================================================
+    // Every widget exists now, so the hover glides can run.
+    hoverCues.play (gallery);
 }
